Cancelling a crate fetch does not stop it today. The request is still sent if it was waiting on the queue, and an answer already arriving is read to its end, only to be thrown away. This wastes the user's bandwidth and keeps a worker thread busy for nobody.

A cancelled fetch that has not started should not be sent, and one in progress should end early, without a failure warning in the log. The delegate still hears nothing after a cancel. Sharing and updating a crate must stay as they are: a cancelled post still runs to its end.

At present `cancel()` only sets `_cancelled` and clears `_running`. Its comment says that the request stays on the queue and that the flag is looked at when an outcome is about to reach the delegate. `processRequest()` never looks at the flag before or during the exchange: it builds the request, calls `zv::HttpClient::send(http)` without options and waits for the answer. The comment above that call says that a cancelled request runs to its end because the service may act on it, and that only the answer is dropped.

That argument is sound for a post, because a share or an update may already have taken effect when the client gives up. It does not hold for a fetch. A GET only reads, so cutting it off leaves nothing half done on the service. The import controller uses `crateWithIdentifier()`, and a user who abandons an import gains nothing from the rest of the download.

The cost is real, because `http.maxBodyBytes` is set to `QFMaxAnswerBytes`, which is 4 MiB. On a slow connection, a cancelled fetch can hold a worker of `sharingQueue()` for a long time, while a newer request may have to share the connection with it.

The transfer layer already has what I need. `zv::HttpClient::send()` takes an optional `zv::HttpTransferOptions`, whose `isCancelled` function is polled several times a second while the transfer runs. When it returns true, the call comes back with a cancellation failure. I therefore fill in that function for fetches and leave it empty for posts. An empty function is what the default options carry, so a post is sent exactly as before.

I considered cancelling the queued operation itself, but `performSelector()` returns nothing, so `send()` has no handle on it. Keeping one would need a new member in the class. Even then, only a waiting operation would be skipped, and a running one would still have to check a flag. `_cancelled` is already an atomic that any thread may read, so checking it from the worker covers both situations with one mechanism. Treating posts the same way would be shorter, but it would overturn a deliberate decision and leave the user unsure whether a crate was shared.

The flag matters at three moments. Before the request is built, a cancelled fetch returns at once, so no connection is opened. During the transfer, the polled function stops it. After `send()` returns, a cancelled fetch returns again before the `response.isFailure()` branch. Without that last check, the cancellation would be logged as a warning through `ZV_LOG_CLASS`, although the user asked for it. I test `_cancelled` there rather than the error's code, because an answer that completes just as the user cancels is equally unwanted and need not be judged.

`_running` needs care in the early return. `send()` sets it to true before queuing the work, so a fetch started on a client that was cancelled earlier would leave `isRunning()` true for good if `processRequest()` simply returned. I clear it there. The return after the transfer comes after the existing `_running = false`, so it needs nothing more. If `cancel()` arrives later than that last check, the outcome goes on to the dispatch step, and the check of the flag at delivery, which the comment in `cancel()` describes, still drops it.

Lifetime is safe. The function handed to the transfer refers to the client's own `_cancelled`, and the operation that `performSelector()` queues shares the client until `processRequest()` has returned, so the reference cannot outlive its target. A cancelled fetch now ends without dispatching anything, so the client may be released on the worker thread. The comment in `send()` that ties the client's life to a dispatched answer therefore has to be widened, and the comment in `cancel()` has to tell fetches and posts apart.

Take a fetch of the identifier `s1` that is cancelled while it is still queued. Today the GET goes out, a complete answer is read, and it is then discarded. With the new lines, `isFetch()` is true and `_cancelled` is true, so `processRequest()` returns and the service sees no request. If the same fetch is cancelled after 1 MiB of a 3 MiB answer, today the remaining 2 MiB are still read. With the new lines, the transfer stops at the next poll and nothing is logged. A `shareCrate()` call cancelled at either moment is still sent in full, as it is now.

A test should use a local server that holds back part of its answer, cancel the fetch, and check that the connection closes well before the server finishes and that the recorder stays empty. A second case should start a fetch on an already cancelled client and expect no request at the server and `isRunning()` to become false. A third should cancel a post during its exchange and check that the server still receives the whole form body.

@@ -4,7 +4,7 @@
  * thread, then send() queues processRequest() on a shared queue, where the HTTP exchange runs and
  * its answer is judged. dispatchResult() and dispatchError() carry the outcome to the delegate on
  * the main thread. The queued work holds shared pointers to the client, which keep it alive until
- * then.
+ * then. Cancelling silences the delegate in every case; it also stops a fetch, but not a post.
  */
 #include "QFAccessor.h"
 
@@ -51,6 +51,24 @@
 zv::Error sharingError(qint64 code, const QString &description)
 {
     return zv::Error::withDescription(QFErrorDomain, code, description);
+}
+
+// Whether a request only reads. Such a request can be given up at any moment, while a post may
+// already have been acted on by the service when its transfer is cut.
+bool isFetch(const QByteArray &method)
+{
+    return method == "GET";
+}
+
+// A fetch stops soon after the flag turns true; a post has no such check and runs to its end.
+// The flag is referred to, not copied, so it must outlive the transfer.
+zv::HttpTransferOptions transferOptions(const QByteArray &method,
+                                        const std::atomic<bool> &cancelled)
+{
+    zv::HttpTransferOptions options;
+    if (isFetch(method))
+        options.isCancelled = [&cancelled] { return cancelled.load(); };
+    return options;
 }
 
 } // namespace
@@ -196,13 +214,21 @@
     // Set before the work is queued; set afterwards, it could overwrite the false that
     // processRequest() writes when a request ends quickly.
     _running = true;
-    // The operation holds the client until its answer has been dispatched.
+    // The operation holds the client until its answer has been dispatched, or until a cancelled
+    // fetch has ended without one. The transfer may therefore refer to the client's own flag.
     zv::performSelector(shared_from_this(), &QFAccessor::processRequest, sharingQueue(),
                         std::move(request));
 }
 
 void QFAccessor::processRequest(const Request &request)
 {
+    const bool fetch = isFetch(request.method);
+    // A fetch cancelled while it waited on the queue is not sent at all. send() may have set
+    // _running after the cancel(), so it is cleared here too.
+    if (fetch && _cancelled) {
+        _running = false;
+        return;
+    }
     // The URL is already percent-encoded and is parsed as such, so a %2F in an identifier is not
     // escaped a second time.
     zv::HttpRequest http(QUrl::fromEncoded(request.url, QUrl::StrictMode), request.method);
@@ -225,10 +251,15 @@
                     + escapedArgument(signatureForContent(request.json, key.toUtf8()));
     }
     http.maxBodyBytes = QFMaxAnswerBytes;
-    // A cancelled request still runs to its end (the service may act on it); only its answer
-    // is dropped.
-    const zv::HttpResponse response = zv::HttpClient::send(http);
+    // A cancelled post still runs to its end (the service may act on it); only its answer is
+    // dropped. A cancelled fetch is cut short.
+    const zv::HttpResponse response
+        = zv::HttpClient::send(http, transferOptions(request.method, _cancelled));
     _running = false;
+    // Nobody waits for the outcome of a cancelled fetch, whole or cut short, and the failure
+    // that cancelling causes is not worth a warning in the log.
+    if (fetch && _cancelled)
+        return;
     if (response.isFailure()) {
         ZV_LOG_CLASS(lcCrateSharing, kClassName, QStringLiteral("processRequest:"),
                      response.error.localizedDescription());
@@ -312,8 +343,11 @@
 
 void QFAccessor::cancel()
 {
-    // Does not take the request off the queue; the flag is looked at when an outcome is about to
-    // reach the delegate, and a result and an error are dropped alike.
+    // Does not take the request off the queue; processRequest() looks at the flag instead. A
+    // fetch that has not started is then not sent, and one in transfer ends early. A post is
+    // sent and answered as if nothing had happened.
+    // The flag is looked at once more when an outcome is about to reach the delegate, and a
+    // result and an error are dropped alike.
     _cancelled = true;
     _running = false;
 }
